When two host arrays differ in class, dimensions or complexity, the description from `arrayDifference` says that they differ but not how. "dimensions differ" leaves the reader of a fuzz finding to rerun the input in a debugger just to learn the two shapes, while a differing counter or value is already reported with both sides.

Please have the class, dimension and complexity descriptions also state what each array has, first argument first. The present wording should stay at the start of each text. What counts as a difference must not change, and equal arrays must still give an empty string.

`arrayDifference` has three early returns for coarse properties, and each gives a fixed string: "classes differ", "dimensions differ" and "complexities differ". Both arrays are at hand at that point, so the facts that would explain the mismatch are available and simply dropped. By contrast, `twoCounts` writes both numbers with "vs" between them, and `twoValues` takes both doubles for the same purpose. The coarse descriptions are the odd ones out.

This matters because of where the text ends up. The kernel fuzz harness keeps the result of `arrayDifference` for a fast and a slow output, and it probably puts that string into the finding it aborts with. A finding ends the process, so whatever the text leaves out has to be recovered by replaying the input. For a shape mismatch, the two shapes are usually the first clue: swapped rows and columns point to a different mistake than a missing trailing dimension.

Take a 2-by-3 double array against a 3-by-2 one. The classes match and `dimCount` is 2 on both sides, so `memcmp` finds the difference and the present result is "dimensions differ". With the new lines the result is "dimensions differ: 2x3 vs 3x2". Likewise, a double array against an int32 array gives "classes differ" today and "classes differ: double vs int32" afterwards. A real array against a complex one of the same class and shape goes from "complexities differ" to "complexities differ: real vs complex".

I keep the old words as the beginning of each text and append the two sides after a colon. Anyone who searches output for "dimensions differ" still finds it, and the colon and "vs" match what `twoCounts` produces. Since `sameArray` only asks whether the description is empty, the added detail cannot change its answer. The conditions themselves and their order stay as they are, so the same pairs are reported as different and by the same property first.

The joining belongs in one place. `twoCounts` already builds exactly the "what: a vs b" form, only from numbers, so I add `twoTexts` for two strings and let `twoCounts` convert its arguments and call it. Its output stays the same character for character. Formatting through a fixed buffer, as `twoValues` does with its 160 characters, would be the wrong model here: a dimension list has no small upper bound on its length, and truncation would hide the very sizes that differ. Appending to a `std::string` avoids that.

For the sizes I go through `haGetDimensions` rather than `dimStorage`. The platform header says that `dimStorage` is not valid when `haDimsByServiceFlag` is set, and a harness may well hide the storage on purpose. The comparison uses the service already, so the description reads the same list that was compared. Each array is walked by its own `dimCount`, which is important because differing counts are one of the two ways into this branch. If one array has sizes 2, 3 and the other 2, 3, 4, the text is "dimensions differ: 2x3 vs 2x3x4", and neither list is read past its end. A zero size is printed as 0, so an empty array shows up as 0x3, for example.

Class ids get names, since 6 against 12 means little to a reader. The header defines three ids, for double, int32 and object, and those are the ones I name. Any other id falls to the default branch and is printed as "class" followed by its number, so an unexpected id is still reported faithfully. I do not print an object array's own class name, because this check compares ids, and naming something that it does not compare would mislead.

Complexity is described through `haIsComplex`, the same function that the condition uses. That function requires both the complex flag and a non-null `imagData`, so an array with the flag set but no imaginary data is described as real. This agrees with the decision that led to the message. Reading the flag directly could print "complex vs complex" for arrays that were just judged to differ.

A test should pin the exact text for each of the three properties, with arguments in both orders so that a swapped pair is caught. It should include a pair whose dimension counts differ and an array whose dimension storage is hidden. It should also check that two equal arrays still give an empty string, and that a differing counter keeps its text, for example "counter: 3 vs 4", now that `twoCounts` goes through the shared helper. The comment at the top should state the rule as well, so that a later comparison follows it.

@@ -1,7 +1,8 @@
 /*
  * Finds the first difference between two arrays or two quantizers' records and describes it as
  * text, with an empty string for no difference. Both comparisons go from coarse properties to
- * single values, and doubles pass through one shared bitwise test.
+ * single values, and doubles pass through one shared bitwise test. Every difference is described
+ * with what each side holds.
  */
 #include "fuzz_support.h"
 
@@ -21,6 +22,36 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The storage class by name; an id without a name here is given as its number.
+std::string classText(const HostArray& array) {
+    const std::int32_t id = haGetClassID(&array);
+    switch (id) {
+        case haDoubleClass:
+            return "double";
+        case haInt32Class:
+            return "int32";
+        case haObjectClass:
+            return "object";
+        default:
+            return "class " + std::to_string(id);
+    }
+}
+
+// The dimension sizes, rows first, such as "2x3".
+std::string dimensionsText(const HostArray& array) {
+    const std::size_t* dims = haGetDimensions(&array);
+    std::string text;
+    for (std::int32_t i = 0; i < array.dimCount; ++i) {
+        if (i > 0) text += "x";
+        text += std::to_string(dims[i]);
+    }
+    return text;
+}
+
+std::string complexityText(const HostArray& array) {
+    return haIsComplex(&array) ? "complex" : "real";
+}
+
 std::string twoValues(const char* what, double a, double b) {
     char text[160];
     // The hexadecimal forms show differences that rounded decimals would hide, such as a last bit
@@ -30,23 +61,31 @@
     return text;
 }
 
+std::string twoTexts(const char* what, const std::string& a, const std::string& b) {
+    return std::string(what) + ": " + a + " vs " + b;
+}
+
 template <class Count>
 std::string twoCounts(const char* what, Count a, Count b) {
-    return std::string(what) + ": " + std::to_string(a) + " vs " + std::to_string(b);
+    return twoTexts(what, std::to_string(a), std::to_string(b));
 }
 
 }  // namespace
 
 std::string arrayDifference(const HostArray& a, const HostArray& b, bool anyNaN) {
-    if (haGetClassID(&a) != haGetClassID(&b)) return "classes differ";
+    if (haGetClassID(&a) != haGetClassID(&b)) {
+        return twoTexts("classes differ", classText(a), classText(b));
+    }
     // The counts are compared first, so that memcmp reads the same number of dimensions from both
     // arrays.
     if (a.dimCount != b.dimCount ||
         std::memcmp(haGetDimensions(&a), haGetDimensions(&b),
                     static_cast<std::size_t>(a.dimCount) * sizeof(std::size_t)) != 0) {
-        return "dimensions differ";
+        return twoTexts("dimensions differ", dimensionsText(a), dimensionsText(b));
     }
-    if (haIsComplex(&a) != haIsComplex(&b)) return "complexities differ";
+    if (haIsComplex(&a) != haIsComplex(&b)) {
+        return twoTexts("complexities differ", complexityText(a), complexityText(b));
+    }
     // Arrays of other classes are compared by class, dimensions and complexity only; the loop
     // below reads doubles.
     if (haGetClassID(&a) != haDoubleClass) return "";
